The ternary enthalpy and heat-capacity test ignores the code PHIDERV returns, and its "liquid" state lies below saturated density, where the full derivative set is refused. The liquid comparison should follow a successful derivative call, the present state should stay covered, and an unexpected PHIDERV code should fail the test.

The test compares HCPTD with PROPTD in three situations: with no preceding call, after PHIDERV at the same state, and after PHIDERV at a neighbouring state. PHIDERV writes its code to e, but nothing reads e, so a refused derivative set goes unnoticed and the comparison still passes. This matters because PHIDERV documents that the full set needs 1 + ar01 above 1e-10 and otherwise gives error 321. In other words, the pressure must be positive.

The state commented as liquid is 250 K and 14 mol/L. With 0.38, 0.18 and 0.44 of R32, R125 and R134a, the molar mass is about 86 g/mol, so 14 mol/L is roughly 1200 kg/m3. I estimate the saturated liquid at 250 K at about 15 mol/L, so this state is stretched liquid with a clearly negative pressure, and PHIDERV should return 321. The neighbour at 257 K and 0.9 times the density, 12.6 mol/L, has the same problem. Today both codes are dropped, so no liquid case follows a completed derivative set.

I add a compressed liquid at 250 K and 16 mol/L and keep the 14 mol/L state, because HCPTD and PROPTD should also agree after a refused set. Each state carries the code it expects from PHIDERV: 321 for the stretched liquid and 0 for the rest. Simply asserting 0 everywhere would mean giving up the existing state. The density factor of 0.9 also has to change, since it would take 16 mol/L down to 14.4 mol/L at 257 K, which is again below saturation. With 0.98 the neighbour is at 15.68 mol/L and stays compressed, while it still differs from the first state in both temperature and density.

The vapour, near-critical and dilute states should have positive pressure at both points, so they expect 0. When before is 0, PHIDERV is not called and e says nothing, so the code is checked only when before is above 0. I use EXPECT_EQ so that the comparisons of h and cp still run after a wrong code, and I print the message to show why PHIDERV refused. The exact equality checks on h and cp stay as they are. The densities rest on my estimate of the saturation line, so running the test still has to confirm the expected codes.

@@ -80,15 +80,23 @@
     x[3] = 0.44;
     struct State {
         double t, d;
+        int code;  // PHIDERV's, here and at the neighbouring state
     };
-    // Liquid, vapour, near critical, dilute.
-    for (const State st : {State{250, 14}, State{280, 0.4}, State{350, 5.5}, State{300, 1e-6}}) {
+    // Compressed liquid, liquid stretched to a negative pressure (PHIDERV refuses its full set),
+    // vapour, near critical, dilute.
+    for (const State st : {State{250, 16, 0}, State{250, 14, 321}, State{280, 0.4, 0}, State{350, 5.5, 0},
+                           State{300, 1e-6, 0}}) {
         for (int before = 0; before < 3; ++before) {
             SCOPED_TRACE(::testing::Message() << "T " << st.t << " D " << st.d << " before " << before);
             std::array<double, kMaxComp + 1> dadn{}, dnadn{};
             int e = 0;
             if (before == 1) PHIDERV(2, st.t, st.d, x.data(), dadn.data(), dnadn.data(), e, msg);
-            if (before == 2) PHIDERV(2, st.t + 7, st.d * 0.9, x.data(), dadn.data(), dnadn.data(), e, msg);
+            // Close enough in density that the neighbour of the compressed liquid is compressed too.
+            if (before == 2) PHIDERV(2, st.t + 7, st.d * 0.98, x.data(), dadn.data(), dnadn.data(), e, msg);
+            // An unexpected code: the comparison below would not follow the set it is meant to.
+            if (before > 0) {
+                EXPECT_EQ(e, st.code) << rtrim(msg);
+            }
             double h = 0, cp = 0;
             HCPTD(st.t, st.d, x.data(), h, cp);
             double p = 0, en = 0, hq = 0, s = 0, cv = 0, cpq = 0, w = 0, hjt = 0;
